Only the gradient tile means anything to a screen reader today. The icon tile and the left-bar tile are anonymous containers, and the progress bar exposes no percentage. When a screen refreshes a figure, no tile signals the change, not even the gradient one. Both display tiles should be presented as a named group that also gives the shown value, caption and, where there is one, tag. The bar should report its percentage. Changes to these announced texts and to the percentage should be signalled. Looks, getters and the gradient tile's existing name, description and press action must stay as they are.

The accessibility support here stops at one class. `tileAccessible` compares the class name with "WebGradientKpiCard" and returns a null pointer for anything else, so Qt falls back to its ordinary widget interface for `WebIconKpiCard` and `WebLeftBorderKpiCard`. That interface knows only what has been set on the widget itself, and the constructors of these two tiles set neither an accessible name nor a description. A screen reader therefore meets a container without a name, followed by loose labels that nothing ties together.

The progress track is worse off, because it has no text at all. `ProgressTrack` paints a fraction and `set` only stores the new fraction and colour and calls `update()`. For someone who does not see the painted bar, the fraction does not exist. Settings calls `setProgress` with a completeness figure, so this is real information and not decoration.

The third gap concerns updates. The gradient tile's description is read from its label on each query, so it is correct whenever somebody asks, but `setValue` only writes the label. Nothing tells an assistive program that the tile's description is now different, so one that has cached the description may go on reading the old figure. The dashboard builds its tiles with an empty value and presumably fills them in later, which is exactly the case where this matters.

I want to keep the mechanism that is already here, namely one factory that returns subclasses of `QAccessibleWidget`. The alternative is to call `setAccessibleDescription` from every setter. That would store a second copy of text whose only home is meant to be the labels, and it would overwrite any description that a screen sets on the tile itself. An interface that reads `value()`, `tag()` and `caption()` on demand cannot drift away from what is shown.

The two display tiles have no action, so they get the `Grouping` role instead of `Button`. The name is the label in the case the caller wrote it, set through `setAccessibleName`, because some speech engines spell out words in capitals. The description joins the value first, then the tag if the tile has one, then the caption. After these comes whatever the base class returns for the description, which is an accessible description or a tooltip set by a screen, so nothing that is available today gets lost. Empty parts are removed before joining, because tiles may well be built with empty text.

Take a left-bar tile with the label "Branding", the tag "Pending", the value "3 of 9", the caption "Logo missing" and a progress of 0.34. With the present code the name and the description of the tile are both empty, and the track has no value interface. With the new code the tile is a group named "Branding" with the description "3 of 9, Pending, Logo missing". The track inside it is a progress bar with the current value 34, the range 0 to 100 and the value text "34%".

The icon tile needs one small extra step. It keeps no pointer to its optional caption, and the header is not to change, so the interface has to find that label in another way. Giving the label the object name `kpiCaption`, which the left-bar tile already uses for its own caption, lets `findChild` reach it among the direct children. A tile built with `std::nullopt` simply has no such child, and its description is then the value alone.

`ProgressTrack` has no `Q_OBJECT`, so its meta-object reports the class name "QWidget". The factory therefore cannot recognise it by a name of its own. Adding the macro to a class inside a source file would pull moc into the build of this file, which is a larger step than the problem deserves. A `dynamic_cast` under the "QWidget" name separates the track from every other plain widget, and it returns null for those, so Qt goes on to its default interface. This relies on Qt asking the most recently installed factory first, which as far as I know is how Qt 6 does it; a test on the role will confirm it.

The factory has to be installed whichever tile a screen creates first. Today the static local sits in the constructor of the gradient tile, so a page with only left-bar tiles would never install it. I move it into a function that all three constructors call as their first step. The early call matters because Qt caches an interface once it has been created, and a default interface cached during construction would stay. The accessible name is set at the end of the two constructors for a related reason: it can trigger a query, and by then the labels exist.

Notifications go through one helper that writes a label and sends `DescriptionChanged` for the tile when the text really differs. Screens probably rewrite every tile on each refresh, and repeated events for an identical figure would be noise. The helper still calls `setText` each time, so the label behaves as before. Several setters called in a row send one event each, which is acceptable because the description is complete and current at each of them.

The track follows the same principle with `QAccessibleValueChangeEvent`, but it compares whole percentages. Going from 0.34 to 0.344 moves the fill by a hair and leaves the percentage at 34, so no event is sent. Going from 0.34 to 0.5 sends the value 50. A call that changes only the colour sends nothing. I round to the nearest integer because a product such as 0.29 times 100 can land just below 29 in binary floating point, and truncating it would report 28. The price is that 0.996 is spoken as 100, which I accept for a bar that looks full at that point.

`setLabel` on the icon tile needs care, since expenses has a tile whose meaning can flip between surplus and deficit. If the tile's accessible name still corresponds to the label, it has to follow the new one; otherwise a tile showing "NET DEFICIT" would be announced as "Net surplus". If a screen has given the tile a different name, that name should survive. Comparing the upper-cased accessible name with the shown label before writing tells the two cases apart without another member.

The gradient tile keeps its `Button` role, its press action and its description, which remains the bare value. I do not fold its caption into that description, because code or tests may already expect exactly the figure there. For the same reason `setCaption` on that tile sends no description event: the description does not contain the caption, so such an event would announce a change that has not happened.

Tests should query the interface of each display tile and check the role, the name and the exact description, both with and without a caption. They should read the value interface of the track after construction and again after `setProgress`, and check that the gradient tile still returns only its figure. With accessibility active and an update handler installed, one test can call a setter twice with the same text and expect a single event. The `setLabel` case deserves two checks, one for the name that follows the label and one for a name chosen by the screen that stays.

@@ -4,7 +4,9 @@
  * gradient tile keeps a callback, which a left click, an activating key or a press() call runs
  * when it is set. Its hover and pressed flags are read only while painting, so a handler that
  * changes them also asks for a repaint. The left-bar tile clamps its progress and passes it to a
- * small track widget, created only when the tile is built with a progress value.
+ * small track widget, created only when the tile is built with a progress value. Each tile, and the
+ * track, has an accessible interface that reads the labels or the fraction when asked; the setters
+ * send an event when something that is read out that way has changed.
  */
 #include "theme/web_kpi_cards.h"
 
@@ -53,15 +55,59 @@
   WebGradientKpiCard *tile() const { return static_cast<WebGradientKpiCard *>(widget()); }
 };
 
-// Qt offers each installed factory the class name of an object, and a null result lets it go on to
-// the others. The match is on the literal name, so renaming the class or moving it into a
-// namespace would silently drop the press action.
-QAccessibleInterface *tileAccessible(const QString &className, QObject *object) {
-  if (className == QLatin1String("WebGradientKpiCard") && object && object->isWidgetType()) {
-    return new GradientTileAccessible(static_cast<WebGradientKpiCard *>(object));
-  }
-  return nullptr;
-}
+// The two tiles that only show something read as a group. The name is the tile's label and the
+// description is what the tile says about it, so the whole card is heard in one go; the labels
+// inside stay reachable one by one.
+class FigureTileAccessible : public QAccessibleWidget {
+public:
+  explicit FigureTileAccessible(QWidget *tile) : QAccessibleWidget(tile, QAccessible::Grouping) {}
+  // The shown texts come first, then what the base class returns: a description or a tooltip that
+  // a screen has set on the tile. Empty parts are dropped, so no stray separators are read out.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    QStringList parts = figures();
+    parts << own;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
+
+protected:
+  // The shown texts in the order they are to be heard, read from the labels on each call.
+  virtual QStringList figures() const = 0;
+};
+
+// The value and, on a tile built with one, the caption.
+class IconTileAccessible : public FigureTileAccessible {
+public:
+  explicit IconTileAccessible(WebIconKpiCard *tile) : FigureTileAccessible(tile) {}
+
+protected:
+  // The tile keeps no pointer to its caption, so the label is looked up by its object name.
+  QStringList figures() const override {
+    QStringList parts;
+    parts << static_cast<WebIconKpiCard *>(widget())->value();
+    const auto *caption =
+        widget()->findChild<ErpTextLabel *>(QStringLiteral("kpiCaption"), Qt::FindDirectChildrenOnly);
+    if (caption) parts << caption->text();
+    return parts;
+  }
+};
+
+// The value, the tag and the caption. The progress is left to the track, which is a child of its
+// own in the accessible tree.
+class LeftBarTileAccessible : public FigureTileAccessible {
+public:
+  explicit LeftBarTileAccessible(WebLeftBorderKpiCard *tile) : FigureTileAccessible(tile) {}
+
+protected:
+  QStringList figures() const override {
+    const auto *tile = static_cast<WebLeftBorderKpiCard *>(widget());
+    QStringList parts;
+    parts << tile->value() << tile->tag() << tile->caption();
+    return parts;
+  }
+};
 
 // A rounded square or circle holding a tinted icon.
 class IconBadge : public QWidget {
@@ -108,10 +154,18 @@
     setFixedHeight(5);
     setObjectName(QStringLiteral("kpiProgressBar"));
   }
+  // The fill in whole per cent, as it is read out. Rounded, because 0.29 * 100 falls just short of
+  // 29 and would be cut to 28.
+  int percent() const { return qRound(m_fraction * 100); }
+  // A new colour alone, or a move too small to change the percentage, is not announced.
   void set(double fraction, const QColor &color) {
+    const int before = percent();
     m_fraction = fraction;
     m_color = color;
     update();
+    if (percent() == before) return;
+    QAccessibleValueChangeEvent event(this, percent());
+    QAccessible::updateAccessibility(&event);
   }
 
 protected:
@@ -137,19 +191,91 @@
   QColor m_color;
 };
 
+// The track reads as a progress bar from 0 to 100 that cannot be moved by the user.
+class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TrackAccessible(ProgressTrack *track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+  // Assistive programs ask for the value interface through here; the other kinds are left to the
+  // base class.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // A bar without a name of its own goes by the name of the tile it sits on.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(track()->percent()) + QLatin1Char('%');
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name && own.isEmpty()) {
+      if (const QWidget *tile = track()->parentWidget()) return tile->accessibleName();
+    }
+    return own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return track()->percent(); }
+  // Read-only: the fraction comes from the screen, so a request to change it is ignored.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  ProgressTrack *track() const { return static_cast<ProgressTrack *>(widget()); }
+};
+
+// Qt offers each installed factory the class name of an object, and a null result lets it go on to
+// the others. The tiles are matched on the literal name, so renaming a class or moving it into a
+// namespace would silently drop its interface. ProgressTrack has no Q_OBJECT and therefore goes by
+// the name of its base class, QWidget; the cast tells it from all other plain widgets.
+QAccessibleInterface *tileAccessible(const QString &className, QObject *object) {
+  if (!object || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("WebGradientKpiCard")) {
+    return new GradientTileAccessible(static_cast<WebGradientKpiCard *>(object));
+  }
+  if (className == QLatin1String("WebIconKpiCard")) {
+    return new IconTileAccessible(static_cast<WebIconKpiCard *>(object));
+  }
+  if (className == QLatin1String("WebLeftBorderKpiCard")) {
+    return new LeftBarTileAccessible(static_cast<WebLeftBorderKpiCard *>(object));
+  }
+  if (className == QLatin1String("QWidget")) {
+    if (auto *track = dynamic_cast<ProgressTrack *>(object)) return new TrackAccessible(track);
+  }
+  return nullptr;
+}
+
+// Called first in every tile's constructor, before anything can ask for the tile's interface: Qt
+// keeps the one it gets first. A static local is initialised once per process, so the factory is
+// installed with the first tile and not again for each later one.
+void installTileAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(tileAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Writes a text that is part of the tile's accessible description. The event goes out only when
+// the text differs, so a screen that refreshes all its tiles announces just the ones that moved.
+void setDescribedText(QWidget *tile, ErpTextLabel *label, const QString &text) {
+  const bool changed = label->text() != text;
+  label->setText(text);
+  if (!changed) return;
+  QAccessibleEvent event(tile, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WebGradientKpiCard::WebGradientKpiCard(const QString &title, const QString &value, const QString &caption,
                                        const QIcon &icon, const QList<QColor> &colors, std::function<void()> onTap,
                                        QWidget *parent)
     : ErpCardFrame(parent), m_onTap(std::move(onTap)) {
-  // A static local is initialised once per process, so the factory is installed with the first
-  // tile and not again for each later one.
-  static const bool accessibleInstalled = [] {
-    QAccessible::installFactory(tileAccessible);
-    return true;
-  }();
-  Q_UNUSED(accessibleInstalled);
+  installTileAccessible();
   // An empty colour list falls back to the primary colour for both the gradient and the shadow,
   // which also keeps first() from being called on an empty list.
   QColor first = colors.isEmpty() ? erpColor(ErpColor::primary) : colors.first();
@@ -189,7 +315,7 @@
   column->addStretch(1);
 }
 
-void WebGradientKpiCard::setValue(const QString &value) { m_value->setText(value); }
+void WebGradientKpiCard::setValue(const QString &value) { setDescribedText(this, m_value, value); }
 
 // Does nothing on an inert tile. Running a local copy keeps the callable alive even if the tile,
 // and m_onTap with it, is destroyed during the call.
@@ -268,6 +394,7 @@
                                const QIcon &icon, const QColor &iconColor, const QColor &backgroundColor,
                                const QColor &iconBackgroundColor, QWidget *parent)
     : ErpCardFrame(parent) {
+  installTileAccessible();
   setRadius(10);
   setFill(backgroundColor);
   setBorder(erpColor(ErpColor::border));
@@ -291,7 +418,12 @@
   column->addWidget(m_label);
   // The caption is optional and no pointer to it is kept, so it can neither be added nor changed
   // later.
-  if (caption) column->addWidget(new ErpTextLabel(*caption, 11, 400, erpColor(ErpColor::textMuted), this));
+  // The accessible interface finds it by its object name.
+  if (caption) {
+    auto *captionLabel = new ErpTextLabel(*caption, 11, 400, erpColor(ErpColor::textMuted), this);
+    captionLabel->setObjectName(QStringLiteral("kpiCaption"));
+    column->addWidget(captionLabel);
+  }
   // Runs after the labels are added so that it reaches the caption too; spacing items have no
   // widget and are skipped.
   for (int i = 0; i < column->count(); ++i)
@@ -300,13 +432,22 @@
   // second line rather than an ellipsis.
   m_label->setWordWrap(true);
   row->addLayout(column, 1);
-}
-
-void WebIconKpiCard::setValue(const QString &value) { m_value->setText(value); }
+  // In the caller's spelling, since capitals may be read out letter by letter. Set last, because
+  // it can prompt a query that reads the labels.
+  setAccessibleName(label);
+}
+
+void WebIconKpiCard::setValue(const QString &value) { setDescribedText(this, m_value, value); }
 
 QString WebIconKpiCard::value() const { return m_value->text(); }
 
-void WebIconKpiCard::setLabel(const QString &label) { m_label->setText(label.toUpper()); }
+// The accessible name follows the label as long as it is the label; a different name that a screen
+// has given the tile stays.
+void WebIconKpiCard::setLabel(const QString &label) {
+  const bool namedByLabel = accessibleName().toUpper() == m_label->text();
+  m_label->setText(label.toUpper());
+  if (namedByLabel && accessibleName() != label) setAccessibleName(label);
+}
 
 QString WebIconKpiCard::label() const { return m_label->text(); }
 
@@ -323,6 +464,7 @@
                                            const QString &value, const QString &caption, const QColor &barColor,
                                            std::optional<double> progress, QWidget *parent)
     : ErpCardFrame(parent), m_barColor(barColor) {
+  installTileAccessible();
   setRadius(10);
   setFill(Qt::white);
   setBorder(erpColor(ErpColor::border));
@@ -360,11 +502,14 @@
   m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_caption->setWordWrap(true);
   column->addWidget(m_caption);
+  // As on the icon tile: the caller's spelling, and only once all the labels exist. The track
+  // takes its name from here too.
+  setAccessibleName(label);
 }
 
 // Text and fill come from one colour, the fill at the 0.14 strength used in the constructor.
 void WebLeftBorderKpiCard::setTag(const QString &tag, const QColor &tagColor) {
-  m_tag->setText(tag);
+  setDescribedText(this, m_tag, tag);
   m_tag->setColor(tagColor);
   m_tag->setFill(withAlphaFraction(tagColor, 0.14));
 }
@@ -373,7 +518,7 @@
 
 QColor WebLeftBorderKpiCard::tagColor() const { return m_tag->color(); }
 
-void WebLeftBorderKpiCard::setCaption(const QString &caption) { m_caption->setText(caption); }
+void WebLeftBorderKpiCard::setCaption(const QString &caption) { setDescribedText(this, m_caption, caption); }
 
 QString WebLeftBorderKpiCard::caption() const { return m_caption->text(); }
 
@@ -385,7 +530,7 @@
   static_cast<ProgressTrack *>(m_track)->set(*m_progress, color);
 }
 
-void WebLeftBorderKpiCard::setValue(const QString &value) { m_value->setText(value); }
+void WebLeftBorderKpiCard::setValue(const QString &value) { setDescribedText(this, m_value, value); }
 
 QString WebLeftBorderKpiCard::value() const { return m_value->text(); }
 
